Error words for an `ldaps://` address give misleading advice. When the connection cannot be opened, the hint asks only whether the server is running, although an untrusted certificate or a port that does not take `ldaps://` ends in the same result code. When the server demands confidentiality or stronger authentication, the hint tells the user to encrypt a connection that is encrypted already. For `ldaps://` addresses, in whatever case the scheme is written, these three hints should point at causes that are still possible. Reasons, and hints for other addresses, should stay as they are.

The hints for three result codes ignore something that `Outcome` already carries, namely the scheme of `uri`. `serverDown` puts `uri` into its reason, but its hint while opening is always "is the server running there? Name another with -H". The rows for `LDAP_STRONG_AUTH_REQUIRED` and `LDAP_CONFIDENTIALITY_REQUIRED` hold one fixed hint each, and both of those hints tell the user to encrypt the connection with `-ZZ` or `-H ldaps://...`.

For `LDAP_SERVER_DOWN` this matters because of how libldap reports failures. With `ldaps://`, the TLS handshake is part of opening the connection, and a handshake that fails comes back as the same code as a refused TCP connection. A user whose CA is unknown to the client therefore reads a question about whether the server is running, checks that it is, and is no further. The remedy, `--cacert`, is already an option of the tool, so the hint only has to mention it.

For the other two codes the advice is circular. Someone who passes `-H ldaps://...` and gets `LDAP_CONFIDENTIALITY_REQUIRED` is told to use `-H ldaps://...`. What can still be wrong is that the server wants a stronger cipher, or that a proxy ends the TLS connection and passes plain LDAP on. For `LDAP_STRONG_AUTH_REQUIRED` only the second half of the present hint, to bind, is still of use.

Take an `Outcome` with `LDAP_SERVER_DOWN`, `opening` true and `uri` "ldaps://localhost". Today the reason is "no connection to ldaps://localhost" and the hint is the question about the running server. With the new code the reason is the same, and the hint asks whether the server is running with `ldaps://` on that port, still suggests another server with `-H`, and names `--cacert FILE` for a certificate that is not trusted. With "ldap://localhost" both strings are what they are today.

Take `LDAP_CONFIDENTIALITY_REQUIRED` with the same `ldaps://` address as the second example. Today it gives an empty reason and "encrypt the connection: -ZZ, or -H ldaps://...". With the new code the reason is still empty, and the hint says that `ldaps://` encrypts already and names the cipher, something between, and the server's log. The empty reason remains right, because the name of the code says enough.

For the table I give `Row` an optional fourth member, `ldapsHint`, which defaults to `nullptr`. The alternative is to move both codes into the `switch` in `explain`, but the words are still a plain function of code and scheme, so they fit a table better. A second table for `ldaps://` would separate two hints for one code that should be read and changed together. Thanks to the default, rows with three values compile unchanged and keep their single hint, and `Row` remains an aggregate, so the `constexpr` array is still valid.

`serverDown` needs its own condition, since its reason is built from `uri` and does not come from the table. I choose only the hint by scheme and leave the reason alone, so that anyone who matches on "no connection to" is not disturbed. The branch for a session that is no longer opening also stays as it is: by then the handshake has succeeded, and the warning that the operation may have been carried out is the important part. The comment there says that only the address is in question while opening, which is no longer the whole truth for `ldaps://`, so it has to be reworded, and the summary at the top of the file needs a sentence on the scheme.

The scheme test needs some care. URI schemes are case-insensitive, so "LDAPS://localhost" has to count as well; I lower each character of the address before comparing it and cast to `unsigned char` first, because `std::tolower` is undefined for negative values. The size check comes before `std::equal`, so a short or empty `uri` is simply not `ldaps://`. Comparing with the full "ldaps://" keeps "ldap://" and "ldapi://" out. If `uri` ever holds several addresses, the first one decides, and it should be checked whether `-H` permits that.

A connection that `-ZZ` has encrypted on an `ldap://` address is a different matter. `Outcome` has no member that records it, so these words cannot tell such a session from a plain one, and its hints stay as they are. The signature of `explain` does not change either. Both `session.cpp` and the fallback in `digest_words.cpp` call it with an `Outcome`, so they get the better hints without any work of their own.

Tests should pin down the three codes with an `ldaps://` address, and the same three with `ldap://` to show that the present strings survive. One case should use a scheme in capitals, and one should take a code whose row has no `ldapsHint`, such as `LDAP_REFERRAL`, with `ldaps://` and expect its usual hint. `LDAP_SERVER_DOWN` with `opening` false and `ldaps://` should still give the warning to look before repeating. Finally, a code that is not in the table should still give an empty reason and hint for an `ldaps://` address.

@@ -2,14 +2,18 @@
  * Turns an LDAP result code, with what is known of how it came about, into a reason and a hint for
  * the error message. Most codes are looked up in a table. LDAP_SERVER_DOWN, LDAP_TIMEOUT,
  * LDAP_OPERATIONS_ERROR and LDAP_NOT_SUPPORTED get words that depend on whether the session was
- * still opening or the server had answered success. A code found in neither gives empty words.
+ * still opening or the server had answered success. Some hints differ for an ldaps:// address, where
+ * the certificate may be at fault and advice to encrypt would be idle. A code found in neither gives
+ * empty words.
  */
 #include "result_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <fmt/format.h>
 #include <ldap.h>
+#include <string_view>
 
 namespace qldapx {
 namespace {
@@ -19,6 +23,9 @@
     int code;
     const char *reason;
     const char *hint;
+    // Takes the place of hint when the address is ldaps://. Most rows need none: their hint is as
+    // good there.
+    const char *ldapsHint = nullptr;
 };
 
 // The hint for answers that the library could not use, after which the server may still have
@@ -33,13 +40,16 @@
     Row{LDAP_TIMELIMIT_EXCEEDED, "", "try again when the server has less to do"},
     Row{LDAP_SIZELIMIT_EXCEEDED, "there are more entries than -z or the server allows",
         "ask for more with -z, or for less with the filter"},
-    Row{LDAP_STRONG_AUTH_REQUIRED, "", "encrypt the connection (-ZZ, or -H ldaps://...), and bind"},
+    Row{LDAP_STRONG_AUTH_REQUIRED, "", "encrypt the connection (-ZZ, or -H ldaps://...), and bind",
+        "ldaps:// encrypts already: bind with -D and a password, or with --cert and --key"},
     Row{LDAP_REFERRAL, "another server is in charge", "name that server with -H"},
     Row{LDAP_UNAVAILABLE_CRITICAL_EXTENSION,
         "the server does not take a control that the command needs, or not with this operation",
         "it says what it knows: qldapx search -b '' -s base supportedControl; --as needs "
         "2.16.840.1.113730.3.4.18"},
-    Row{LDAP_CONFIDENTIALITY_REQUIRED, "", "encrypt the connection: -ZZ, or -H ldaps://..."},
+    Row{LDAP_CONFIDENTIALITY_REQUIRED, "", "encrypt the connection: -ZZ, or -H ldaps://...",
+        "ldaps:// encrypts already: the server may want a stronger cipher, or something between may "
+        "end the encryption; see the server's log"},
     Row{LDAP_NO_SUCH_OBJECT, "", "check the DN; the matched DN, if any, is the part that exists"},
     Row{LDAP_INVALID_DN_SYNTAX, "", "write a DN as in ou=people,dc=example,dc=com"},
     Row{LDAP_INAPPROPRIATE_AUTH, "", "give both -D and a password"},
@@ -64,12 +74,27 @@
         "if its certificate is not trusted: --cacert FILE with the CA's certificate"},
 };
 
+// Whether the address asks for TLS from the start. The scheme of a URI may be written in capitals.
+bool isLdaps(std::string_view uri) {
+    constexpr std::string_view scheme = "ldaps://";
+    return uri.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), uri.begin(), [](char want, char have) {
+               return want == std::tolower(static_cast<unsigned char>(have));
+           });
+}
+
 Words serverDown(const Outcome &outcome) {
-    // While opening, nothing had been asked for, so only the address is in question; later, the
-    // operation may already have been done.
-    if (outcome.opening)
-        return {fmt::format("no connection to {}", outcome.uri),
-                "is the server running there? Name another with -H"};
+    // While opening, nothing had been asked for, so only the way to the server is in question;
+    // later, the operation may already have been done. With ldaps://, libldap gives this code for a
+    // failed TLS handshake too, so the port and the certificate may be at fault as well.
+    if (outcome.opening) {
+        const char *hint =
+            isLdaps(outcome.uri)
+                ? "is the server running there, with ldaps:// on that port? Name another with -H; "
+                  "if its certificate is not trusted: --cacert FILE with the CA's certificate"
+                : "is the server running there? Name another with -H";
+        return {fmt::format("no connection to {}", outcome.uri), hint};
+    }
     return {fmt::format("{} ended the connection before it answered", outcome.uri),
             "the operation may have been carried out: look before you repeat it"};
 }
@@ -124,7 +149,10 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const Row &each) { return each.code == outcome.code; });
     // A code in neither the switch nor the table gives an empty reason and hint.
-    return row == rows.end() ? Words{} : Words{row->reason, row->hint};
+    if (row == rows.end())
+        return {};
+    const bool useLdapsHint = row->ldapsHint != nullptr && isLdaps(outcome.uri);
+    return {row->reason, useLdapsHint ? row->ldapsHint : row->hint};
 }
 
 } // namespace qldapx
